When a device has several child elements of the same name, such as two `<button>` blocks, the JSON view reports their values under the same path, and setting values reaches just the first. Let a path part carry a number counted from 1, as in `button[2]/name`. The JSON view should use it from the second element on, and the first should keep its plain path. Setting values should accept the same paths, with `[1]` meaning the first, and make the next element directly after the last of its name. A number that skips an element is refused, and the device stays unchanged.

A value path is the only way to address something inside a device, and today it can name an element but cannot say which one. That works as long as child names are unique under their parent. Once a device carries two `<button>` children, the path format cannot tell them apart, in reading or in writing.

On the reading side, `addLeaves` builds the path as `prefix + child.name()` and nothing else. With two buttons whose names are A and B, it adds `button/name` with A and then `button/name` with B to the same object. `JsonObject` keeps keys in insertion order and probably does not merge them, so the output holds the same key twice. Most JSON parsers then keep just one of the two values, and the other is lost without notice.

On the writing side, `childMade` returns `node.child(name)`, which is the first match, so `button/name` always changes the first button. There is no spelling for the second one. A path such as `button[2]/name` goes through `isValuePath`, where `isName` probably refuses the brackets, and the answer is `Unsupported` with the message that paths look like present, hkr/tsoll, @fwversion. If the brackets did get through, `childMade` would look for an element literally called `button[2]`.

I want one notation that serves both directions, so that a path read from the JSON view can be sent straight back to set that value. A number in square brackets, counted from 1, is the familiar XPath form, and it cannot be confused with an element name. The first element keeps its plain path. The output for devices without repeated names therefore stays as it is, and the plain path already means the first element when setting values.

Two alternatives are less suitable. Numbering every element, including `present[1]`, would change every key that clients read today. Grouping repeated elements into JSON arrays would break the flat shape of the values object, and `setValues` would still need a path syntax of its own. Selecting by an attribute value would be possible too, but it depends on the elements having a distinguishing attribute, and it makes the paths longer.

In `addLeaves` a small map counts how often each name has occurred among the children of the current node. The count is local to one call, so nested levels start afresh: the second button gives the prefix `button[2]/`, and its first name is still plain `name`. Leaves and elements with children share the same counter. This matters because the writing side counts every sibling of a name in the same way, whatever it contains.

For writing, I replace the yes-or-no check with a function that returns the parsed parts, each with a name, a number and a flag for attributes. Otherwise the brackets would have to be taken apart twice, once to check them and once to use them. The existing rules carry over: an attribute must be the last part, an empty part fails `isName`, and a trailing slash is refused because `getline` does not report the empty piece after it.

The number is read with `std::from_chars`, which accepts neither a sign nor leading white space for an unsigned type, and which reports a value that does not fit. The read must also stop exactly at the closing bracket. So `button[]`, `button[0]`, `button[x]`, `button[-1]` and `button[2][3]` are malformed and get the same message as other bad paths. The number is only looked for in element parts, so `@id[2]` is left to `isName` as an attribute name, which probably refuses it.

Missing elements are made today, and numbered ones should follow that rule where it makes sense. If a device has one button, `button[2]/name` should make the second. If it has one button and the path says `button[4]`, there is no good answer: filling in two empty buttons would invent devices' parts that nobody asked for, and appending one would make it number 2, not 4. I therefore refuse a number more than one past the last existing element, with its own message, because the path itself is well formed.

The place of a new element matters as well. `childMade` appends at the end of the node, which would put a second button behind whatever follows the first. I insert it directly after the last sibling of that name, so repeated blocks stay together in the served list. When there is no sibling of that name, it still appends as before. The number is a parameter with the default 1, so calls that pass only a node and a name get the same result as now.

The gap rule needs care in `setValues`, which promises that one bad path leaves the device untouched. A syntax check up front is no longer enough, because whether `button[3]` is allowed depends on the elements present and also on those that earlier paths of the same request make. On a device with one button, a request for `button[2]/name` followed by `button[3]/name` is valid, while `button[3]/name` alone is not.

Working that out by counting in advance would duplicate the logic of `childMade`. Instead, each value is first written to a copy of the device in a scratch document, by the same helper that later writes to the real node. If the helper reports a gap, the function returns and the scratch document is discarded. If all values go through, they are written to the device in the same order, so a repeated path still ends with its last value. Both passes start from equal trees and therefore cannot disagree. The cost is one small copy per request, which is negligible here.

Take a device with `present` 1 and two buttons named A and B. Setting `button[2]/name` to C is refused today; afterwards it changes B to C, and the JSON view shows `button/name` as A and `button[2]/name` as C. Setting `present` to 0 together with `button[4]/name` returns `Unsupported`, and `present` stays 1, because only the copy has been written. The control interface already switches on the result of `setValues`, so it needs no new case.

Tests should pin down the JSON paths for repeated leaves and for repeated elements with children, and that `button[1]/name` and `button/name` reach the same element. They should also cover a second element made directly after the first when another element follows it, two new elements made in one request, and a refused gap after a valid path, with the served list unchanged. The malformed forms belong there too, along with an attribute below a numbered element, such as `button[2]/@id`.

@@ -3,10 +3,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "json.h"
 #include "text.h"
@@ -53,11 +57,18 @@
     return node.child("present").text().as_int() == 1;
 }
 
-// Reuses the first child of that name and appends one only when there is none, so repeated calls
-// never duplicate elements.
-pugi::xml_node childMade(pugi::xml_node node, const std::string& name) {
-    pugi::xml_node child = node.child(name.c_str());
-    return child ? child : node.append_child(name.c_str());
+// The child of that name with the given number, counted from 1. It is made only when it is the next
+// one missing, so repeated calls never duplicate elements; a number beyond that gives a null node.
+pugi::xml_node childMade(pugi::xml_node node, const std::string& name, size_t number = 1) {
+    pugi::xml_node last;
+    size_t count = 0;
+    for (pugi::xml_node child : node.children(name.c_str())) {
+        if (++count == number) return child;
+        last = child;
+    }
+    if (number != count + 1) return {};
+    // Elements of one name stay together, as in a list written by the router.
+    return last ? node.insert_child_after(name.c_str(), last) : node.append_child(name.c_str());
 }
 
 // Puts attribute `name` first in the start tag; `fallback` is its value
@@ -88,32 +99,56 @@
     return true;
 }
 
-// Checks a value path; an attribute ("@name") may only be the last part.
-bool isValuePath(const std::string& path) {
-    std::stringstream parts(path);
-    std::string part;
+// One part of a value path: an attribute, or an element with its number among the siblings of the
+// same name.
+struct PathPart {
+    std::string name;
+    size_t number = 1;
     bool attribute = false;
-    int count = 0;
+};
+
+// Takes the number off a name like "button[2]"; without brackets the number stays 1.
+bool splitNumber(PathPart& part) {
+    size_t open = part.name.find('[');
+    if (open == std::string::npos) return true;
+    if (part.name.back() != ']') return false;
+    const char* first = part.name.data() + open + 1;
+    const char* last = part.name.data() + part.name.size() - 1;
+    std::from_chars_result read = std::from_chars(first, last, part.number);
+    if (read.ec != std::errc() || read.ptr != last || part.number == 0) return false;
+    part.name.erase(open);
+    return true;
+}
+
+// Reads a value path into `parts`, false when it is malformed; an attribute ("@name") may only be
+// the last part.
+bool parsePath(const std::string& path, std::vector<PathPart>& parts) {
+    std::stringstream pieces(path);
+    std::string piece;
     // An empty part, as in "hkr//tsoll", fails isName; a part after an attribute, as in "@a/b",
     // fails at once.
-    while (std::getline(parts, part, '/')) {
-        if (attribute) return false;
-        if (!part.empty() && part[0] == '@') {
-            attribute = true;
-            part.erase(0, 1);
-        }
-        if (!isName(part)) return false;
-        ++count;
-    }
-    // getline yields no empty last part for "hkr/", so the trailing slash is checked here; count >
-    // 0 also guards back() on an empty path.
-    return count > 0 && path.back() != '/';
+    while (std::getline(pieces, piece, '/')) {
+        if (!parts.empty() && parts.back().attribute) return false;
+        PathPart part;
+        part.attribute = !piece.empty() && piece[0] == '@';
+        part.name = part.attribute ? piece.substr(1) : piece;
+        if (!part.attribute && !splitNumber(part)) return false;
+        if (!isName(part.name)) return false;
+        parts.push_back(part);
+    }
+    // getline yields no empty last part for "hkr/", so the trailing slash is checked here; the test
+    // for parts also guards back() on an empty path.
+    return !parts.empty() && path.back() != '/';
 }
 
 void addLeaves(pugi::xml_node node, const std::string& prefix, JsonObject& values) {
+    std::map<std::string, size_t> seen;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
         std::string path = prefix + child.name();
+        // The first element of a name keeps the plain path, later ones read "button[2]".
+        size_t number = ++seen[child.name()];
+        if (number > 1) path += "[" + std::to_string(number) + "]";
         // An element with element children is walked into, a leaf adds its text under its
         // slash-joined path such as "hkr/nextchange/endperiod"; attributes below the top level are
         // not listed.
@@ -122,6 +157,23 @@
         else
             values.add(path, child.child_value());
     }
+}
+
+// Writes one value below `node`, making missing elements; false when an element number skips one.
+bool setValue(pugi::xml_node node, const std::vector<PathPart>& parts, const std::string& value) {
+    for (const PathPart& part : parts) {
+        if (part.attribute) {
+            // An attribute is always the last part.
+            pugi::xml_attribute attribute = node.attribute(part.name.c_str());
+            if (!attribute) attribute = node.append_attribute(part.name.c_str());
+            attribute.set_value(value.c_str());
+            return true;
+        }
+        node = childMade(node, part.name, part.number);
+        if (!node) return false;
+    }
+    node.text().set(value.c_str());
+    return true;
 }
 
 // Collects what pugixml writes so the document can be returned as a string.
@@ -266,36 +318,29 @@
         error = "unknown ain \"" + ain + "\"";
         return Result::UnknownAin;
     }
-    // Every path is checked before any is written, so one bad path leaves the device untouched.
+    // Every value goes to a copy first, so one bad path leaves the device untouched; the copy also
+    // shows whether a numbered element follows one that an earlier path makes.
     // @identifier is refused because find locates devices by it.
-    for (const auto& [path, value] : values.items) {
-        if (!isValuePath(path) || path == "@identifier") {
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(node);
+    std::vector<std::pair<std::vector<PathPart>, std::string>> changes;
+    for (const auto& [path, given] : values.items) {
+        std::vector<PathPart> parts;
+        if (!parsePath(path, parts) || path == "@identifier") {
             error = "cannot set \"" + path + "\" (paths look like present, hkr/tsoll, @fwversion)";
             return Result::Unsupported;
         }
-    }
-    for (const auto& [path, given] : values.items) {
         // The list is UTF-8; other bytes are taken as ISO-8859-1.
         std::string value = isUtf8(given) ? given : latin1ToUtf8(given);
-        pugi::xml_node target = node;
-        std::stringstream parts(path);
-        // Each part is non-empty here, since isValuePath passed, so part[0] is valid.
-        for (std::string part; std::getline(parts, part, '/');) {
-            if (part[0] == '@') {
-                pugi::xml_attribute attribute = target.attribute(part.c_str() + 1);
-                if (!attribute) attribute = target.append_attribute(part.c_str() + 1);
-                attribute.set_value(value.c_str());
-                // An attribute is always the last part; clearing target stops the text write
-                // below.
-                target = {};
-                break;
-            }
-            target = childMade(target, part);
-        }
-        // Paths apply in order, so a repeated path keeps its last value; "hkr/tsoll" on a node
-        // without <hkr> makes both elements.
-        if (target) target.text().set(value.c_str());
-    }
+        if (!setValue(copy, parts, value)) {
+            error = "cannot set \"" + path + "\" (an element number may be at most one past the last)";
+            return Result::Unsupported;
+        }
+        changes.emplace_back(parts, value);
+    }
+    // Paths apply in order, so a repeated path keeps its last value; "hkr/tsoll" on a node
+    // without <hkr> makes both elements.
+    for (const auto& [parts, value] : changes) setValue(node, parts, value);
     return Result::Done;
 }
 
